The Log Viewer page tests cover loading, filtering, copying and scrolling, but not how a user moves through a log or watches it grow. A mistake in stepping to the next or previous problem, in jumping to a time, or in following a live file would pass them unnoticed. We want tests that drive these controls as a user would. They should cover coming round at the ends, warnings counted only on request, and hidden lines being skipped. They should also cover when the current-line marker stays or goes, and the view keeping its place while a followed log grows.

The page has buttons for the previous and next problem, an entry with a button for jumping to a time, and a toggle for following the loaded file. The present tests use none of them. `ViewerWindow` can write a log, click a button and read back the rows, the line count and the summary, but it has no way to ask where the current-line marker stands. That marker is the visible result of both stepping and jumping, so it has to become readable first.

The program states its intended behaviour clearly enough to test against. `next_problem` and `previous_problem` move the marker among the shown lines and come round at the ends with a note. `go_to_time` goes to the first shown line at or after the given moment, and `check_followed_log` reads what was appended to the loaded file while following is on. `LogTextView` says that new content takes the marker away and that grown content keeps it.

I drive the page through its buttons instead of calling the controller's step and jump functions. The buttons are what this file is about, and a button wired to the wrong operation would slip past a direct call. The one exception is the periodic look at a followed file. The view's timer triggers it, and waiting for a timer makes a test slow and dependent on the machine, so the helper calls `check_followed_log` itself and then runs the posted work.

The helpers belong in `ViewerWindow` beside `rows` and `line_count`. `marked` returns the marker's row as an optional, because having no marker is a result that the tests must tell apart from row 0. `go_to` fills the entry and presses its button. `append` writes to the end of a log on disk, and the test that lets the first file grow already does exactly that by hand, so it can use the same helper.

Stepping depends on a box that decides whether warnings count as problems. I do not want a test to rest on how that box happens to start, so `step` sets it on every call, with errors only as its default. In the mixed log the warning stands in row 4 and the error in row 5. A step from the top therefore gives row 5 with the box unticked, and would give row 4 with it ticked.

One error is not enough to test stepping, since coming round from it lands on the same row again. The stepping test therefore writes its own log, with errors in rows 1 and 4 and a warning in row 3. Pressing next three times without warnings gives rows 1, 4 and 1, and previous then gives 4. With warnings included, next from row 1 stops at row 3.

Two lines in that log are traps. Row 2 is a continuation that contains the word ERROR, and row 5 is an Info line whose text says "no error here". Neither has the level Error, so a step must pass both. An implementation that searched the text instead of the level would stop there and fail the table.

When a step comes round, the user should be told, so the test checks that the feedback label is not empty at those steps. I do not compare the wording, because the interface promises only a note. The steps that do not come round carry no expectation about the label either, since a step may well report something of its own.

Filtering changes what stepping may reach. With the Error box unticked, three rows remain in the stepping log, and the marker has gone because the content is new. A step for errors only then finds nothing and leaves the view without a marker, while a step that includes warnings goes to row 1. This shows that the row numbers belong to the shown lines and not to the file.

For the time jump, the mixed log has one entry per second from 09:00:00 to 09:00:05, after an undated note in row 0. A jump to 09:00:02 gives row 3, the Trace line. Once Trace is hidden, no shown line has that time, so the same jump must reach the warning of 09:00:03, which now stands in row 3. The row number alone would not tell these two cases apart, so there I compare the row's text as well.

Text that is not a date-time must leave the marker where it was. The jump test also checks that the line count does not move after a jump, because jumping shares its date format with the From and To entries and could easily be confused with filtering. A previous step after a jump to the last entry confirms that both kinds of movement start from the same marker.

For following, I hide Debug, switch the toggle on, mark the error and append three lines: a Debug entry, an Error entry and its continuation. The count goes from "7 of 8 lines" to "9 of 11 lines", so the new lines pass through the filters like the old ones. The marker stays in row 4, and the next step reaches the new error in row 7. After the toggle is switched off, another appended line must change nothing.

The place of the view needs a log longer than the window, so a second following test uses 500 equal lines. At the bottom, a new line must leave `at_bottom` true, and at the top the first visible row must remain 0. The scrolling test gains the matching checks on `at_bottom` after its two buttons, because the following test would mean little if that function always gave the same answer.

The marker rules also deserve a test on `LogTextView` alone, where no controller can hide a mistake. It extends three lines to four and checks the marker, the selection and the keyword marks of the new row. It then checks that new lines and plain text each take the marker away. The failed-load test shows the same effect on the page: the marker in row 5 goes with the lines, and after Trace is hidden a step finds the error in row 4. The opening comment has to count three tests without a window, and the comment on the mixed log has to mention row numbers too.

@@ -2,9 +2,10 @@
  * Drives the Log Viewer page the way a user would, through clicks, typing and loaded files, and
  * checks the texts, rows, marks and files that result. Most tests write a small log into the
  * window's own folder, browse to it, change the filters and then compare the shown rows with the
- * line count and the level summary. Posted work has to run after each action before the results
- * are read, which the click helper does and direct key events need separately. Two tests use the
- * text view alone, without a window, for keyword matching and colours.
+ * line count and the level summary. Others move the current-line marker from problem to problem or
+ * to a time, or let a followed log grow on disk. Posted work has to run after each action before
+ * the results are read, which the click helper does and direct key events need separately. Three
+ * tests use the text view alone, without a window, for keyword matching, colours and the marker.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "controller/sorrel_support_tool_controller.h"
@@ -69,6 +71,28 @@
     for (std::size_t row = 0; row < tab.lv_textbox->row_count(); ++row) all << tab.lv_textbox->row_text(row);
     return all;
   }
+  // Adds to the end of a log already on disk, as a running program does.
+  void append(const std::string& path, const std::string& text) const {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+  // Presses the previous or next problem button. The warnings box is set each time, so that no test
+  // rests on how it starts.
+  void step(QPushButton* button, bool warnings = false) {
+    tab.lv_include_warnings->setChecked(warnings);
+    click(button);
+  }
+  void go_to(const QString& when) {
+    tab.lv_goto_entry->setText(when);
+    click(tab.goto_btn);
+  }
+  // One look at the followed file. The page's timer asks for it now and then; asking directly
+  // spares the test the wait.
+  void look_at_followed_log() {
+    controller->log_viewer().check_followed_log();
+    run_posted();
+  }
+  // The shown row with the current-line marker, counted after filtering; nullopt without a marker.
+  std::optional<std::size_t> marked() const { return tab.lv_textbox->marked_row(); }
   std::string line_count() const { return tab.lv_line_count->text().toStdString(); }
   std::string summary() const { return tab.lv_level_summary->text().toStdString(); }
 };
@@ -82,7 +106,7 @@
 // Eight lines with every level, plus two without a header: a note before the first entry and a
 // continuation below the error. Both count as Other in the summary, but the continuation is shown
 // or hidden with its error entry while the leading note obeys the Other box. The expected counts
-// in several tests depend on this exact text.
+// and row numbers in several tests depend on this exact text.
 const char* const MIXED =
     "leading note\n"
     "03/14/24 09:00:00 [1](2) [Info] started\n"
@@ -112,7 +136,8 @@
                                                          {tab.lv_keyword_entry, "Keyword search…"}};
   for (const auto& [entry, placeholder] : placeholders) EXPECT_EQ(entry->placeholderText(), placeholder);
   const auto controls = tab.controls();  // a placeholder is never part of the value
-  EXPECT_EQ(controls.from_text + controls.to_text + controls.keyword_text, "");
+  EXPECT_EQ(controls.from_text + controls.to_text + controls.keyword_text + controls.goto_text, "");
+  EXPECT_FALSE(controls.marked_row.has_value());
   EXPECT_EQ(tab.lv_line_count->text(), "No log loaded");
   EXPECT_EQ(tab.lv_level_summary->text(), "");
   EXPECT_EQ(tab.lv_textbox->row_count(), 0u);
@@ -241,6 +266,37 @@
   EXPECT_EQ(LogTextView::highlight_colour(), QColor("#fff59d"));
 }
 
+TEST(LogTextView, MarkerStaysWhileLinesGrowAndGoesWithNewContent) {
+  TempDir dir;
+  const auto path = dir.path() / "m.log";
+  std::ofstream(path, std::ios::binary) << "one\ntwo\nthree\n";
+  const auto all_lines = [](const std::shared_ptr<const LogIndex>& log) {
+    return ShownLogLines{log, std::make_shared<const LogSelection>(*filter_log(*log, LogFilterSettings{}))};
+  };
+  const auto index = LogIndex::load(path.string());
+  LogTextView view(nullptr);
+  view.set_lines(all_lines(index), "o");
+  EXPECT_FALSE(view.marked_row().has_value());
+  view.set_marked_row(1);
+  view.select_all();
+
+  const auto grown = index->appended("four\n");
+  view.extend_lines(all_lines(grown));
+  ASSERT_EQ(view.row_count(), 4u);
+  EXPECT_EQ(view.row_text(3), "four");
+  EXPECT_EQ(view.marked_row(), 1u);
+  // The selection covers what was selected before, not the new row.
+  EXPECT_EQ(view.selected_text(), "one\ntwo\nthree");
+  // The keyword given with the first lines is marked in the new one too.
+  EXPECT_EQ(view.keyword_spans(3), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  view.set_lines(all_lines(grown), "");
+  EXPECT_FALSE(view.marked_row().has_value()) << "new lines";
+  view.set_marked_row(2);
+  view.set_text("plain");
+  EXPECT_FALSE(view.marked_row().has_value()) << "plain text";
+}
+
 TEST(LogViewerTab, LevelBoxesFilterAtOnceEntriesOnlyOnEnterOrApply) {
   ViewerWindow window;
   window.browse(window.write("mixed.log", MIXED));
@@ -280,13 +336,84 @@
   EXPECT_EQ(window.tab.lv_from_entry->text(), "");
 }
 
+TEST(LogViewerTab, StepsThroughProblemsAndComesRoundAtTheEnds) {
+  ViewerWindow window;
+  // Errors in rows 1 and 4, a warning in row 3. Rows 2 and 5 only speak of an error, which must
+  // not stop a step.
+  window.browse(window.write("problems.log",
+                             "03/14/24 09:00:00 [1](2) [Info] started\n"
+                             "03/14/24 09:00:01 [1](2) [Error] first failure\n"
+                             "   ERROR in a continuation\n"
+                             "03/14/24 09:00:02 [1](2) [Warning] slow answer\n"
+                             "03/14/24 09:00:03 [1](2) [Error] second failure\n"
+                             "03/14/24 09:00:04 [1](2) [Info] no error here\n"));
+  struct Step {
+    QPushButton* button;
+    bool warnings;
+    std::size_t row;
+    bool comes_round;
+  };
+  QPushButton* const next = window.tab.next_problem_btn;
+  QPushButton* const previous = window.tab.prev_problem_btn;
+  // Each step starts from the row the one before it reached.
+  const Step steps[] = {
+      {next, false, 1, false},     {next, false, 4, false},    {next, false, 1, true},
+      {previous, false, 4, true},  {previous, false, 1, false}, {next, true, 3, false},
+      {previous, true, 1, false},  {previous, true, 4, true},  {previous, true, 3, false},
+      {previous, false, 1, false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    window.step(step.button, step.warnings);
+    EXPECT_EQ(window.marked(), step.row);
+    if (step.comes_round) {
+      EXPECT_FALSE(window.tab.lv_feedback->text().isEmpty());
+    }
+  }
+
+  // Only shown lines can be reached: without the errors the warning in row 1 is the one problem.
+  window.click(window.tab.lv_show_error);
+  EXPECT_FALSE(window.marked().has_value());
+  window.step(next);
+  EXPECT_FALSE(window.marked().has_value());
+  window.step(next, true);
+  EXPECT_EQ(window.marked(), 1u);
+}
+
+TEST(LogViewerTab, JumpsToTheFirstShownLineAtOrAfterATime) {
+  ViewerWindow window;
+  window.browse(window.write("mixed.log", MIXED));
+  window.go_to("03/14/24 09:00:02");
+  EXPECT_EQ(window.marked(), 3u);
+  window.go_to("03/14/24 09:00:00");
+  EXPECT_EQ(window.marked(), 1u) << "the leading note has no time";
+  window.go_to("yesterday");
+  EXPECT_EQ(window.marked(), 1u) << "no date-time, no jump";
+
+  // With the Trace line of 09:00:02 hidden, the warning a second later is the next one shown.
+  window.click(window.tab.lv_show_trace);
+  window.go_to("03/14/24 09:00:02");
+  ASSERT_EQ(window.marked(), 3u);
+  EXPECT_EQ(window.rows()[3], "03/14/24 09:00:03 [1](2) [Warning] slow answer");
+  window.go_to("03/14/24 09:00:05");
+  EXPECT_EQ(window.marked(), 6u);
+  EXPECT_EQ(window.line_count(), "7 of 8 lines") << "a jump filters nothing";
+  // Stepping goes on from where the jump ended.
+  window.step(window.tab.prev_problem_btn);
+  EXPECT_EQ(window.marked(), 4u);
+}
+
 // A failed load only replaces the text on display. The log loaded before, its line count and its
 // name in the dropdown stay, so the next filter change shows its rows again: 8 lines less the one
 // Trace line.
 TEST(LogViewerTab, NotFoundTextGivesWayToTheNextFiltering) {
   ViewerWindow window;
   window.browse(window.write("mixed.log", MIXED));
+  window.step(window.tab.next_problem_btn);
+  EXPECT_EQ(window.marked(), 5u);
   window.click(window.tab.load_current_btn);
+  EXPECT_FALSE(window.marked().has_value()) << "the marker goes with the lines";
   const std::string expected =
       "Sorrel log not found at:\n" + (window.dir.path() / "ProgramData" / "Sorrel Security" / "sorrel.log").string();
   EXPECT_EQ(window.tab.lv_textbox->text().toStdString(), expected);
@@ -296,6 +423,8 @@
   window.click(window.tab.lv_show_trace);
   EXPECT_EQ(window.rows().size(), 7);
   EXPECT_EQ(window.line_count(), "7 of 8 lines");
+  window.step(window.tab.next_problem_btn);
+  EXPECT_EQ(window.marked(), 4u);
 }
 
 TEST(LogViewerTab, CopyAndExportTheVisibleLines) {
@@ -350,7 +479,7 @@
   EXPECT_EQ(window.tab.log_file_var(), "second.log");
   // The first file grows while the second is on display, so the new line can only appear if
   // picking the name reads the file again.
-  std::ofstream(first, std::ios::binary | std::ios::app) << "grown\n";
+  window.append(first, "grown\n");
   window.tab.log_file_dropdown->setCurrentIndex(0);
   // Qt emits activated only when a user picks an item, not when the index is set from code, so the
   // signal is sent by hand.
@@ -359,6 +488,60 @@
   EXPECT_EQ(window.rows(), (QStringList{"one", "grown"}));
 }
 
+TEST(LogViewerTab, FollowedLogGrowsThroughTheFiltersUntilFollowIsOff) {
+  ViewerWindow window;
+  const auto path = window.write("live.log", MIXED);
+  window.browse(path);
+  window.click(window.tab.lv_show_debug);
+  ASSERT_EQ(window.line_count(), "7 of 8 lines");
+  window.click(window.tab.follow_btn);
+  EXPECT_TRUE(window.controller->log_viewer().log_follow());
+  window.step(window.tab.next_problem_btn);
+  EXPECT_EQ(window.marked(), 4u);
+
+  // Three new lines, of which the Debug one stays hidden.
+  window.append(path,
+                "03/14/24 09:00:06 [1](2) [Debug] retrying\n"
+                "03/14/24 09:00:07 [1](2) [Error] failed again\n"
+                "   at Client.Retry()\n");
+  window.look_at_followed_log();
+  EXPECT_EQ(window.line_count(), "9 of 11 lines");
+  const QStringList rows = window.rows();
+  ASSERT_EQ(rows.size(), 9);
+  EXPECT_EQ(rows[7], "03/14/24 09:00:07 [1](2) [Error] failed again");
+  EXPECT_EQ(rows[8], "   at Client.Retry()");
+  EXPECT_EQ(window.marked(), 4u) << "growing leaves the marker alone";
+  window.step(window.tab.next_problem_btn);
+  EXPECT_EQ(window.marked(), 7u);
+
+  window.click(window.tab.follow_btn);
+  EXPECT_FALSE(window.controller->log_viewer().log_follow());
+  window.append(path, "03/14/24 09:00:08 [1](2) [Info] unseen\n");
+  window.look_at_followed_log();
+  EXPECT_EQ(window.line_count(), "9 of 11 lines");
+}
+
+TEST(LogViewerTab, FollowedLogKeepsTheViewAtItsPlace) {
+  ViewerWindow window;
+  const auto path = window.write("live.log", repeated_lines(500, "waiting"));
+  window.browse(path);
+  const LogTextView& view = *window.tab.lv_textbox;
+  window.click(window.tab.follow_btn);
+  window.click(window.tab.bottom_btn);
+  window.append(path, "newest\n");
+  window.look_at_followed_log();
+  ASSERT_EQ(view.row_count(), 501u);
+  EXPECT_EQ(view.row_text(500), "newest");
+  EXPECT_TRUE(view.at_bottom());
+
+  // Someone reading further up is not pulled down by new lines.
+  window.click(window.tab.top_btn);
+  window.append(path, "newer still\n");
+  window.look_at_followed_log();
+  EXPECT_EQ(view.row_count(), 502u);
+  EXPECT_EQ(view.first_visible_row(), 0u);
+}
+
 TEST(LogViewerTab, ScrollsToTopAndBottomAndCopiesASelection) {
   ViewerWindow window;
   std::string text;
@@ -367,10 +550,12 @@
   LogTextView& view = *window.tab.lv_textbox;
   window.click(window.tab.bottom_btn);
   EXPECT_GT(view.first_visible_row(), 400u);
+  EXPECT_TRUE(view.at_bottom());
   // The scroll bar counts in rows, so at the bottom its maximum equals the first visible row.
   EXPECT_EQ(static_cast<int>(view.first_visible_row()), view.verticalScrollBar()->maximum());
   window.click(window.tab.top_btn);
   EXPECT_EQ(view.first_visible_row(), 0u);
+  EXPECT_FALSE(view.at_bottom());
 
   // Drag from the start of row 0 to the third character of row 1.
   const QFontMetrics metrics(view.font());
